The tests for table size, frame clearing and alpha threshold judge the resulting pixels only through Qt's reader, which may forgive mistakes in how a frame is cleared or which index is transparent. The strict decoder already records both values, but these tests ignore them. Frame clearing is also tried on just one pair of pictures.

Please have these three tests also check the pictures that follow from the strictly decoded stream. Extend frame clearing to alternating halves, an empty picture between two others, and faint pixels below the default alpha threshold. The writer stays as it is.

The strict decoder's DecodedFrame carries disposal and transparentIndex next to the pixel indices, both starting at -1. These two values decide what a player shows when a picture has holes: which index means "leave the canvas alone", and what becomes of the canvas before the next frame. The three tests I have in mind never turn them into a picture. They compare pixels that come from readWithQt, so Qt's reader alone decides whether transparency works.

That is a weak spot, because the reason for having a strict decoder is not to depend on one lenient reader. If Qt smoothed over an odd disposal value or a wrong transparent index, transparencyClearsEachFrame would still pass, while another player could leave the old picture showing through. I know of no such fault in the writer. The gap is that these tests could not tell.

The second gap is the input. transparencyClearsEachFrame encodes exactly two frames, a solid red one and one whose left half is transparent. That proves a single clearing step, from an opaque frame to one with a hole. It says nothing about a frame that has holes itself and must be cleared, about clearing several times in a row, or about a frame that draws nothing at all.

To close the first gap I want a small player for the strict result, playStrict. It starts with an empty canvas, draws each frame's indices through the global table, skips the transparent index, keeps a copy of the canvas as the picture shown, and then applies the disposal. Its output is a list of QImage in the same order as the frames, so a test can index it exactly as it indexes qt.images.

The obvious alternative is to assert that disposal equals 2. I decide against it because that pins a means and not the result. Value 3, which brings back the earlier canvas, also gives correct pictures when the canvas was empty to begin with, and an opaque frame hides whatever lies beneath it, whichever value came before. Comparing pictures accepts every correct encoding and still rejects one that leaves old pixels behind.

Another alternative is to compare each index with transparentIndex directly, frame by frame. That would show that the holes are marked as holes, but it would miss the fault this test is named after, since a correctly marked hole still shows the previous picture if that picture was not cleared. The canvas has to live on from one frame to the next for the check to mean anything.

The original pair shows how the player works. At x = 0 the first frame draws red, so the canvas holds 0xFFFF0000. If the frame's disposal is 2, the canvas goes back to 0 afterwards, the second frame skips that pixel, and the picture reads 0, which is what shown() gives for the fully transparent source pixel. If the disposal were 1, the red would stay and the comparison would fail. Under the present lines, that verdict at x = 0 rests only on how Qt treats the same stream.

The row in which the halves take turns goes further. The left half is green in the first frame, the right half is blue in the second, and the left is green again in the third. In the second picture x = 0 must read 0 although it was green before, and in the third x = 7 must read 0 although it was blue. A stream that cleared only after its first frame would pass the present pair but fail on the third picture here. The present test never encodes such a sequence.

The empty picture between two others covers a frame in which every pixel is skipped. Its expected value is 0 everywhere, so any red left over from the solid picture before it shows at once. I place it between pictures that do have colours and do not build an animation of nothing but empty frames, because that would raise a separate question about a colour table without any colours.

The faint row uses alpha 100 on alternate pixels. The options are left at their defaults, and gif::Options sets alphaThreshold to 128, so those pixels must become holes although they carry a green colour. shown() has the same default, which means the expected value is 0 there and opaque light grey elsewhere. This ties the threshold to the clearing step, since the holes lie over a red picture.

The expected values now come from the source images through shown(), because the rows differ and fixed colours would fit only one of them. For the original pair this is no looser: red stays opaque red, the left half of the second picture stays 0 and the right half stays opaque blue. The Qt comparison remains beside the new one, so a disagreement between the two paths points to the side that differs. I also check that encoding returns data, so a refusal shows the writer's message and not a decoder complaint.

alphaThresholdDecidesTransparency and tableSizeFollowsColourCount encode a single frame, so disposal plays no part there. What they gain is a check on transparentIndex: a pixel that should be a hole must use the index the control block names, and an opaque pixel must not use it. In the threshold test I decode strictly first and check the problem text before playing, since a failed decode leaves the frames incomplete. The table size test already has the strict result at hand and only needs to play it.

The player needs a few small decisions. On disposal 2 it clears the whole canvas and not a rectangle, which is right only because strictDecode accepts full-size frames alone; a comment says so. Clearing means transparent and not the background colour, because that is what players do today and what the pictures need. For disposal 3 it copies the canvas before drawing, which is cheap since QImage shares its data until it is written to.

One limit remains on purpose. The player goes through the frames once, so the disposal of the last frame has no effect on any picture it returns. Whether a looping player empties the canvas before starting over varies between players, and I do not want a test to settle that in passing. The writer probably treats the last frame like the others, but that would need a check of its own.

The order of the checks matters as well. The problem text comes first, then the number of pictures on each path, and only then the pixels, because QCOMPARE leaves the test on a mismatch and so protects the indexing that follows. Played pixels are compared without shown(), as the canvas holds either 0 or a fully opaque colour. The only new slot is the _data function that fills the rows, and no product code has to change.

@@ -30,6 +30,8 @@
     // Stays -1 when no graphic control block came before the image, which keeps that case apart
     // from a stored delay of 0.
     int delayCs = -1;
+    // What happens to the canvas after the frame was shown: 2 clears it, 3 brings back what was
+    // there before the frame, and any other value leaves the frame in place.
     int disposal = -1;
     int transparentIndex = -1;
 };
@@ -362,6 +364,36 @@
     return decoded;
 }
 
+// Plays a strictly decoded stream once, following the rules of the format to the letter, and
+// returns the canvas as it stands while each frame is on screen. Call it only when problem is
+// empty, because it relies on every frame holding width * height valid indices.
+QList<QImage> playStrict(const DecodedGif& gif) {
+    QList<QImage> pictures;
+    QImage canvas(gif.width, gif.height, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (const DecodedFrame& frame : gif.frames) {
+        const QImage before = canvas;
+        for (int y = 0; y < gif.height; ++y) {
+            for (int x = 0; x < gif.width; ++x) {
+                const int index = frame.indices[static_cast<std::size_t>(y * gif.width + x)];
+                // A transparent pixel is not drawn, so whatever the canvas holds shows through.
+                if (index != frame.transparentIndex) {
+                    canvas.setPixel(x, y, gif.table[static_cast<std::size_t>(index)] | 0xFF000000u);
+                }
+            }
+        }
+        pictures.push_back(canvas);
+        // The strict decoder accepts full-size frames only, so clearing the frame's area means
+        // clearing the whole canvas.
+        if (frame.disposal == 2) {
+            canvas.fill(Qt::transparent);
+        } else if (frame.disposal == 3) {
+            canvas = before;
+        }
+    }
+    return pictures;
+}
+
 // Colour a pixel shows after a round trip: transparent pixels compare by alpha only.
 QRgb shown(QRgb pixel, int alphaThreshold = 128) {
     // Transparent becomes plain 0 while opaque black stays 0xFF000000, so the two never compare
@@ -404,6 +436,7 @@
     void tableSizeFollowsColourCount();
     void reducesMoreThan256Colours_data();
     void reducesMoreThan256Colours();
+    void transparencyClearsEachFrame_data();
     void transparencyClearsEachFrame();
     void alphaThresholdDecidesTransparency();
     void timingAndLooping_data();
@@ -512,7 +545,10 @@
     QCOMPARE(static_cast<int>(strict.table.size()), tableSize);
     const QtDecoded qt = readWithQt(data);
     QCOMPARE(qt.images.size(), 1);
+    const QList<QImage> played = playStrict(strict);
+    QCOMPARE(played.size(), 1);
     for (int x = 0; x < pixels; ++x) {
+        QCOMPARE(played.front().pixel(x, 0), shown(image.pixel(x, 0)));
         QCOMPARE(shown(qt.images.front().pixel(x, 0)), shown(image.pixel(x, 0)));
     }
 }
@@ -564,20 +600,50 @@
     QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("a colour moved by %1").arg(worst)));
 }
 
-void GifWriterTest::transparencyClearsEachFrame() {
+void GifWriterTest::transparencyClearsEachFrame_data() {
+    QTest::addColumn<QList<QImage>>("images");
+
+    const QImage solid = makeImage(8, 4, [](int, int) { return qRgb(255, 0, 0); });
+    const QImage leftHalf =
+        makeImage(8, 4, [](int x, int) { return x < 4 ? qRgb(0, 160, 0) : qRgba(0, 0, 0, 0); });
+    const QImage rightHalf =
+        makeImage(8, 4, [](int x, int) { return x < 4 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 255); });
+    const QImage empty = makeImage(8, 4, [](int, int) { return qRgba(0, 0, 0, 0); });
+    // Alpha 100 is below the default threshold, so every other pixel becomes a hole.
+    const QImage faint = makeImage(8, 4, [](int x, int y) {
+        return (x + y) % 2 ? qRgba(0, 200, 0, 100) : qRgb(240, 240, 240);
+    });
+
     // The second frame is transparent where the first was solid; a player that kept the
     // first frame underneath would show red there.
-    const QImage solid = makeImage(8, 4, [](int, int) { return qRgb(255, 0, 0); });
-    const QImage half =
-        makeImage(8, 4, [](int x, int) { return x < 4 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 255); });
-    const QtDecoded qt = readWithQt(gif::encodeAnimation(framesOf({solid, half})));
-    QCOMPARE(qt.images.size(), 2);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            QCOMPARE(shown(qt.images[0].pixel(x, y)), qRgb(255, 0, 0));
-            // A transparent pixel leaves the canvas as it is, so the left half reads 0 only if the
-            // first frame was cleared away before the second was drawn.
-            QCOMPARE(shown(qt.images[1].pixel(x, y)), x < 4 ? 0u : qRgb(0, 0, 255));
+    QTest::newRow("hole after a solid picture") << QList<QImage>{solid, rightHalf};
+    // Frames with holes have to be cleared as well, and more than once.
+    QTest::newRow("halves take turns") << QList<QImage>{leftHalf, rightHalf, leftHalf};
+    QTest::newRow("empty picture in between") << QList<QImage>{solid, empty, rightHalf};
+    QTest::newRow("faint pixels after a solid picture") << QList<QImage>{solid, faint};
+}
+
+void GifWriterTest::transparencyClearsEachFrame() {
+    QFETCH(QList<QImage>, images);
+    QString error;
+    const QByteArray data = gif::encodeAnimation(framesOf(images), {}, &error);
+    QVERIFY2(!data.isEmpty(), qPrintable(error));
+
+    const DecodedGif strict = strictDecode(data);
+    QVERIFY2(strict.problem.isEmpty(), qPrintable(strict.problem));
+    const QList<QImage> played = playStrict(strict);
+    QCOMPARE(played.size(), images.size());
+    const QtDecoded qt = readWithQt(data);
+    QCOMPARE(qt.images.size(), images.size());
+    for (qsizetype f = 0; f < images.size(); ++f) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // A transparent pixel leaves the canvas as it is, so it reads 0 only if the frames
+                // before were cleared away.
+                const QRgb want = shown(images[f].pixel(x, y));
+                QCOMPARE(played[f].pixel(x, y), want);
+                QCOMPARE(shown(qt.images[f].pixel(x, y)), want);
+            }
         }
     }
 }
@@ -603,9 +669,15 @@
     for (const Case& c : cases) {
         gif::Options options;
         options.alphaThreshold = c.threshold;
-        const QtDecoded qt = readWithQt(gif::encodeAnimation(framesOf({image}), options));
+        const QByteArray data = gif::encodeAnimation(framesOf({image}), options);
+        const DecodedGif strict = strictDecode(data);
+        QVERIFY2(strict.problem.isEmpty(), qPrintable(strict.problem));
+        const QList<QImage> played = playStrict(strict);
+        QCOMPARE(played.size(), 1);
+        const QtDecoded qt = readWithQt(data);
         QCOMPARE(qt.images.size(), 1);
         for (int x = 0; x < 3; ++x) {
+            QCOMPARE(played.front().pixel(x, 0), c.expected[x]);
             QCOMPARE(shown(qt.images.front().pixel(x, 0)), c.expected[x]);
         }
     }
